When solve_roster_program is given a complete roster to start from, it still hands every day of the pool to CBC. That includes days too expensive for any cheaper roster to hold, and it happens even when the given roster is already the cheapest. Large pools spend their time limit on this. Days that provably cannot help should stay out of the branch and bound, and a given roster that provably cannot be beaten should come back at once, marked optimal. Costs and bounds must stay valid for the whole pool; among equally cheap rosters, a different one may be returned.

solve_roster_program makes one column per distinct day, costs each with true_cost, and builds the matrix over all count columns. The cheapest given roster becomes start and start_cost, but its only uses are the MIP start passed to CBC and the fallback when CBC returns no roster. Nothing uses start_cost to decide whether a day is worth a column, although once a complete roster is known, only a strictly cheaper one is of interest.

Linear programming duality gives the missing test. Take any duals y, and let the reduced cost of a column be its cost less the duals of its rows. A roster's cost is then the sum of the row duals, with the crew dual multiplied by members, plus the reduced costs of the columns it takes. The least this can be is the dual sum plus every negative reduced cost times its column's upper bound. If a roster also takes a column with positive reduced cost, that amount comes on top.

This argument holds for any y, not only for optimal duals. Slightly inaccurate duals from Clp therefore weaken the bound but cannot make it wrong, beyond rounding in the sums. PoolRelaxation already solves exactly this linear program, with the empty day as column 0 and an upper bound of members. Its duals() also returns an empty vector when the run is infeasible or stopped, so it is the natural place for a method that returns the columns a roster within a given cost can hold.

Crew costs are whole numbers, because true_cost returns std::uint32_t. A cheaper roster therefore costs at most start_cost minus 1, and that is the limit I ask about instead of start_cost itself. This matters where the relaxation is nearly tight: a bound just above start_cost minus 1 already proves the start optimal. I allow a tolerance of 0.01 for rounding in the sums, which is small against a cost step of 1.

Suppose the given roster costs 12,000 and the relaxation bounds every roster at 11,700. At present a day with reduced cost 450 gets a column like any other. With the new test, a roster holding it costs at least 12,150, so the day is left out. A day with reduced cost 250 gives 11,950 and stays. The boundary lies where it should: a reduced cost of 299 gives 11,999 and stays, while 300 gives 12,000, which cannot improve on the start, and is left out.

Now suppose the bound is 11,999.4 for the same roster. At present the whole model is still built and CBC runs on it. With the new code no column fits under 11,999.01, so the method returns an empty list. The function then returns the given roster with cost 12,000, optimal true and lower 12,000. A bound of 11,998.6 would not be enough, because a roster costing 11,999 might still exist, and CBC would run on the days that remain.

Some columns have to stay whatever the test says. Column 0 must remain the empty day, because the crew row and the later loops treat index 0 specially. The start's own columns must remain too, since a start made of missing columns is no start, and their bound can exceed start_cost minus 1 when the roster is already very good. I keep both explicitly, then shrink days, cost and start with the same ascending positions so that their indices still agree.

The test is only sound if the start really is a roster. A given roster that misses a task could be cheaper than any valid one, and its cost would then rule out days that are needed. It could even be declared optimal. CBC judges the start it is handed for itself, so the present code does not depend on this in the same way. I therefore require the start to cover each task exactly once before using its cost, and count a day taken twice as covering its tasks twice. Without such a start, the program goes to CBC whole, as now.

optimal and lower must still describe the pool the caller passed. Every roster that holds a day left out costs at least start_cost, and the kept columns include the start. The cheapest roster of the kept days is therefore the cheapest of the pool, and a lower bound over the kept days is also one over the pool. result.pool is set before any day is left out, so it still counts the days as given.

The extra linear solve costs time, and on a big pool it could use up the whole limit. I give it a quarter of the time limit, which is 5 seconds with the default of 20, and it also obeys the caller's stop. If it ends early, duals() returns nothing and the program runs over the whole pool in the time left. The deadline and the over function have to be set up earlier in the function for this, and the wall limit given to Clp should be the seconds left, as CBC's own -sec argument already is.

I considered relying on CBC to fix columns by reduced cost once it has the start. It probably does some of that, but the columns are still loaded, and nothing here controls when the fixing happens. I also considered reusing the duals that recombine_roster already has. They are computed before the last batch of recombined days joins the pool, so those days may have negative reduced costs and pull the bound down. A fresh solve over the final pool gives a tighter bound, and it also serves callers who never go through recombine_roster.

In recombine_roster I would leave the pool itself whole. A day excluded at one relaxation is excluded relative to the days of that moment, and days added later can lower the bound and bring it back within reach. The loop needs no change in logic: a start returned unbeaten has a cost no lower than best.cost, so it counts as a failure, just as the fallback does today. Only the comment there has to mention this second way of getting the start back.

The early return and the existing fallback both rebuild the result from start, so they should share one piece of code. The difference is that the fallback leaves optimal false, while the proof sets it and lower. Callers who give no rosters, as the benchmark does, never enter the new path. With a start, a caller may receive a different roster of the same cost when several tie, because CBC sees fewer columns or does not run at all.

A test should solve one small pool twice, without rosters and with a complete costlier roster, and expect the same cost and optimal true when both runs finish. A second should start from the cheapest roster and expect its cost back with optimal true and lower no greater than the cost. A third should give an incomplete, cheaper roster next to a feasible pool and check that the valid optimum is still found. A very short time limit with a complete start should still return found with a cost no higher than the start's.

@@ -3,9 +3,12 @@
  * that pool by splicing a roster's days together. Each column is one day, stored once as its
  * sorted task positions and costed by true_cost. Each task row must be covered exactly once, and
  * the crew row must sum to the member count; the empty day is the column that takes the idle
- * members. recombine_roster alternates two steps: the linear relaxation over the pool gives duals
- * that rank the spliced days, then solve_roster_program runs CBC over the grown pool with the best
- * roster as its start. days_of_roster and roster_of convert between crews and days.
+ * members. When a complete roster is given as the start, the duals of the linear relaxation first
+ * leave out the days that no cheaper roster can hold; when they show that there is no cheaper
+ * roster, the start is returned as the optimum without a run of CBC. recombine_roster alternates
+ * two steps: the linear relaxation over the pool gives duals that rank the spliced days, then
+ * solve_roster_program solves the program over the grown pool with the best roster as its start.
+ * days_of_roster and roster_of convert between crews and days.
  */
 #include "columns/roster_program.hpp"
 
@@ -51,8 +54,30 @@
     return day;
 }
 
+// Whether a roster, given as the times it takes each day, covers each of the n tasks exactly once.
+// A day taken twice covers its tasks twice.
+bool covers_once(const std::vector<Day>& days, const std::vector<double>& times, std::size_t n) {
+    std::vector<double> covered(n, 0.0);
+    for (std::size_t c = 0; c < days.size(); ++c)
+        for (std::int32_t p : days[c]) covered[static_cast<std::size_t>(p)] += times[c];
+    return std::all_of(covered.begin(), covered.end(), [](double k) { return k == 1.0; });
+}
+
+// Keeps only the values at the given positions, which must ascend, in their order.
+template <typename T>
+void keep_only(std::vector<T>& values, const std::vector<std::size_t>& positions) {
+    std::size_t kept = 0;
+    for (std::size_t p : positions) {
+        // Ascending positions never lie before the place they move to.
+        if (p != kept) values[kept] = std::move(values[p]);
+        ++kept;
+    }
+    values.resize(kept);
+}
+
 // The linear relaxation of the program over a growing pool: its duals price
-// the recombined days. Solved afresh by the dual simplex each time (from
+// the recombined days, and bound the cost of the rosters that hold a given
+// day. Solved afresh by the dual simplex each time (from
 // the last basis its degenerate duals hardly move, and the same days come
 // back).
 class PoolRelaxation {
@@ -68,10 +93,15 @@
     // Appends a column to the packed column-major arrays: its task rows, the crew row (index n),
     // its end offset, its crew cost and its upper bound (1 for a real day).
     void add(const Day& day, double most = 1.0) {
+        add(day, most, static_cast<double>(true_cost(tasks_, day, rules_)));
+    }
+
+    // The same for a day whose crew cost is known already.
+    void add(const Day& day, double most, double cost) {
         rows_.insert(rows_.end(), day.begin(), day.end());
         rows_.push_back(static_cast<int>(tasks_.size()));
         starts_.push_back(static_cast<int>(rows_.size()));
-        costs_.push_back(static_cast<double>(true_cost(tasks_, day, rules_)));
+        costs_.push_back(cost);
         upper_.push_back(most);
     }
 
@@ -97,6 +127,34 @@
         // Copies n+1 values: the task duals by position, then the crew dual last, which is the
         // layout recombined_days reads.
         return {model.dualRowSolution(), model.dualRowSolution() + n + 1};
+    }
+
+    // The columns that a roster of the pool costing at most `most` may hold, ascending: empty when
+    // the duals show that there is no such roster, nullopt when there are no duals. A column left
+    // out is in no such roster; a column returned need not be in one.
+    std::optional<std::vector<std::size_t>> columns_within(double most) const {
+        const std::vector<double> dual = duals();
+        if (dual.size() != tasks_.size() + 1) return std::nullopt;
+        // A roster costs the duals of its rows (the crew dual once per member) plus the reduced
+        // costs of its columns. Taking every negative reduced cost as often as the column's upper
+        // bound allows, and no positive one, gives the least that any roster can cost. This holds
+        // for any duals, so inexact ones only make the bound weaker.
+        double least = dual.back() * static_cast<double>(members_);
+        for (std::size_t r = 0; r < tasks_.size(); ++r) least += dual[r];
+        std::vector<double> reduced(costs_);
+        for (std::size_t c = 0; c < reduced.size(); ++c) {
+            for (int k = starts_[c]; k < starts_[c + 1]; ++k)
+                reduced[c] -= dual[static_cast<std::size_t>(rows_[static_cast<std::size_t>(k)])];
+            if (reduced[c] < 0) least += reduced[c] * upper_[c];
+        }
+        // For the rounding of the sums; the costs themselves are whole numbers.
+        constexpr double tolerance = 0.01;
+        std::vector<std::size_t> columns;
+        if (least > most + tolerance) return columns;
+        // A roster that holds a column of positive reduced cost pays it on top of the least.
+        for (std::size_t c = 0; c < reduced.size(); ++c)
+            if (least + std::max(0.0, reduced[c]) <= most + tolerance) columns.push_back(c);
+        return columns;
     }
 
 private:
@@ -237,6 +295,17 @@
                                    const ProgramOptions& options) {
     const auto started = std::chrono::steady_clock::now();
     ProgramRoster result;
+    auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(); };
+    // The seconds left of the time limit, at least 0.1, for the solvers' own limits.
+    auto left = [&] { return std::max(0.1, options.time_limit - elapsed()); };
+    // The time limit and the stop hold inside the linear programs as well.
+    const auto deadline = started + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                        std::chrono::duration<double>(std::max(0.1, options.time_limit)));
+    // Shared by the relaxation, the Clp handler and the CBC handler: true once the time since the
+    // call passes the limit (at least 0.1 s), or when the caller's stop fires.
+    const std::function<bool()> over = [&options, deadline] {
+        return std::chrono::steady_clock::now() > deadline || (options.stop && options.stop());
+    };
     const std::size_t n = tasks.size();
 
     // The days, each once whatever its order, costed with the crew cost; the empty day is column 0.
@@ -261,7 +330,9 @@
             if (!day.empty()) columns.push_back(add(day));
         given.push_back(std::move(columns));
     }
-    const std::size_t count = days.size();
+    // The columns of the program; fewer once the relaxation below has left some out, while
+    // result.pool keeps the number of days given.
+    std::size_t count = days.size();
     result.pool = count;
     std::vector<double> cost(count);
     for (std::size_t c = 0; c < count; ++c) cost[c] = static_cast<double>(true_cost(tasks, days[c], options.rules));
@@ -280,6 +351,49 @@
         if (total < start_cost) {
             start_cost = total;
             start = std::move(x);
+        }
+    }
+
+    // Makes the start the result, without a claim that it is the cheapest.
+    auto take_start = [&] {
+        result.days.clear();
+        for (std::size_t c = 1; c < count; ++c)
+            if (start[c] > 0) result.days.push_back(days[c]);
+        result.found = true;
+        result.cost = static_cast<std::uint64_t>(start_cost);
+    };
+
+    // From a complete roster on, only a cheaper one is of interest, and the days that none can hold
+    // are left out. The cost of a roster that misses a task, or covers one twice, says nothing
+    // about the others, so with such a start every day stays.
+    if (!start.empty() && covers_once(days, start, n)) {
+        // At most a quarter of the time goes here; stopped before its end, the relaxation gives no
+        // duals and every day stays.
+        const auto share = started + (deadline - started) / 4;
+        PoolRelaxation relaxation(
+            tasks, members, [&] { return std::chrono::steady_clock::now() > share || over(); }, options.rules);
+        // The relaxation has the empty day as its column 0 already, so its columns are numbered as
+        // the days are.
+        for (std::size_t c = 1; c < count; ++c) relaxation.add(days[c], 1.0, cost[c]);
+        // Costs are whole numbers: a cheaper roster is cheaper by 1 at least.
+        const std::optional<std::vector<std::size_t>> useful = relaxation.columns_within(start_cost - 1.0);
+        if (useful && useful->empty()) {  // no roster of the pool is cheaper than the start
+            take_start();
+            result.optimal = true;
+            result.lower = start_cost;
+            result.seconds = elapsed();
+            return result;
+        }
+        if (useful) {
+            // The empty day stays column 0, and the start keeps its own days, which a cheaper
+            // roster may well not hold.
+            std::vector<std::size_t> kept;
+            for (std::size_t c = 0; c < count; ++c)
+                if (c == 0 || start[c] > 0 || std::binary_search(useful->begin(), useful->end(), c)) kept.push_back(c);
+            keep_only(days, kept);
+            keep_only(cost, kept);
+            keep_only(start, kept);
+            count = kept.size();
         }
     }
 
@@ -311,17 +425,9 @@
     // The names let the MIP start below refer to columns as d followed by their index.
     for (std::size_t c = 0; c < count; ++c) solver.setColName(static_cast<int>(c), "d" + std::to_string(c));
 
-    // The time limit and the stop hold inside the linear programs as well.
-    const auto deadline = started + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                        std::chrono::duration<double>(std::max(0.1, options.time_limit)));
-    // Shared by the Clp handler and the CBC handler: true once the time since the call passes the
-    // limit (at least 0.1 s), or when the caller's stop fires.
-    const std::function<bool()> over = [&options, deadline] {
-        return std::chrono::steady_clock::now() > deadline || (options.stop && options.stop());
-    };
     LinearStop linear_stop(over);
     solver.getModelPtr()->passInEventHandler(&linear_stop);
-    solver.getModelPtr()->setMaximumWallSeconds(std::max(0.1, options.time_limit));
+    solver.getModelPtr()->setMaximumWallSeconds(left());
     CbcModel model(solver);
     model.setLogLevel(0);
     model.messageHandler()->setLogLevel(0);
@@ -339,7 +445,7 @@
     data.noPrinting_ = true;
     CbcMain0(model, data);
     // CBC's own limits, beside the handlers: the seconds left and a node count.
-    const std::string seconds = std::to_string(std::max(0.1, options.time_limit - std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count()));
+    const std::string seconds = std::to_string(left());
     const std::string nodes = std::to_string(std::max(1, options.max_nodes));
     const char* argv[] = {"escala", "-log", "0", "-timeMode", "elapsed", "-sec", seconds.c_str(), "-maxNodes", nodes.c_str(), "-preprocess", "off",
                           "-solve", "-quit"};
@@ -368,19 +474,15 @@
         // task covered once.
         result.found = whole && used == members && std::all_of(covered.begin(), covered.end(), [](int k) { return k == 1; });
         result.cost = total;
-        // optimal and lower refer to this pool's columns only.
+        // optimal and lower refer to this pool's columns only. They hold for the days left out
+        // too: a roster with one of those costs no less than the start, which CBC's columns
+        // include.
         result.optimal = result.found && model.isProvenOptimal();
         result.lower = model.getBestPossibleObjValue();
     }
-    if (!result.found && !start.empty()) {  // the solver stopped before it took the given roster in
-        result.days.clear();
-        for (std::size_t c = 1; c < count; ++c)
-            if (start[c] > 0) result.days.push_back(days[c]);
-        result.found = true;
-        // The fallback leaves optimal false.
-        result.cost = static_cast<std::uint64_t>(start_cost);
-    }
-    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    // The solver stopped before it took the given roster in; this fallback leaves optimal false.
+    if (!result.found && !start.empty()) take_start();
+    result.seconds = elapsed();
     return result;
 }
 
@@ -442,8 +544,10 @@
         if (over()) break;
         ProgramOptions program = options;
         program.time_limit = left();
-        // The best roster is the program's start; if CBC finds nothing, the program returns that
-        // start, which costs no less than best and so counts as a failure.
+        // The best roster is the program's start; if CBC finds nothing, or the relaxation shows
+        // that no roster of the pool is cheaper, the program returns that start, which costs no
+        // less than best and so counts as a failure. The days the program leaves out stay in this
+        // pool: days added later can lower the relaxation and bring them within reach again.
         program.rosters = {best.days};
         ProgramRoster chosen = solve_roster_program(tasks, members, pool, program);
         best.pool = chosen.pool;
